On both inputs tabs, the question before a deletion speaks of the selected records in the plural, and so does the message asking for a selection. Only the row under the cursor is deleted, however, and any other selected row stays without a word. Deletion should take every input selected in the clicked tab, with a single confirmation. If any of them may not be deleted, none should go, and the user should be told why and how many are affected. A failure halfway should not leave part of the selection deleted. Afterwards the cursor should stay near the deleted rows.

The texts and the behaviour of the delete button disagree. `kExcluirSelecionados` asks "Deseja excluir o(s) registro(s) selecionado(s)?", and `kSelecioneInsumos` also speaks of one or more inputs. After the answer, however, `b_excluirInsumoClick` reads `ID_ITEM_TABELA_PCP_INSUMO` and `ORIGEM` from the dataset's current row and calls `excluiInsumo` once. The grid's selection only serves as a yes-or-no condition through `hasSelection()`, and its contents are never read.

A concrete case shows the effect. Say the list holds inputs 11, 12, 13 and 14, all added by hand, and the user selects 12 and 13 with the cursor on 13. Today the user confirms the deletion of the selected records, 13 is deleted, the list is reopened, and 12 is still there. Under the new lines both 12 and 13 are deleted, and the cursor lands on 14.

A mixed selection is worse, because the refusal rule has the same blind spot. Suppose 11 may be deleted, 12 may not, both are selected and the cursor is on 11. Today 11 goes and nothing is said about 12. With the cursor on 12, the same selection is refused and 11 stays. The outcome therefore depends on which row happens to be current, and the user has no reason to think that this matters.

The grid already offers what I need. `DataGrid::selectedDatasetRows()` returns the selected dataset rows in ascending order, and it translates view rows when the grid is grouped. `RowRef` reads any row without moving the cursor. So I read the row number, the id and the origin of each selected input into a small struct before the question is asked. The alternative is to walk the dataset with `moveTo`, but moving the cursor also changes the grid's selection, so the loop would disturb the very thing it is reading.

Using the selected dataset rows also settles a smaller case. Group rows are never dataset rows, so a selection made only of a group row can satisfy `hasSelection()` while naming no input at all. Today that selection passes the check, and the current input becomes the one at risk. Under the new lines the collected selection is empty, and the user gets the existing request to select something. The handler no longer touches the selection model, so the `QItemSelectionModel` include goes as well.

For refusals I choose all or nothing. Skipping the refused rows and deleting the rest would also be possible, but the user confirmed one action on the whole selection, and a partial result after a single "yes" is hard to check in a long list. `recusaExclusaoInsumo` is still asked row by row, so the rule itself does not move. Only its results are combined, and this happens before the first deletion.

The combined message has to work for one row and for several. With a single selected input, the refusal goes through exactly as the rule returned it, so its text is the same as today. With several inputs, I list each distinct reason once and add a line with the counts. For the selection of 11 and 12 above, that line reads "1 dos 2 registros selecionados não pode(m) ser excluído(s). Nenhum registro foi excluído." I do not move the cursor to the refused row, because that would throw away the selection the user is about to correct.

The deletions also have to stand or fall together in the database. Outside an explicit transaction, every statement of `Database` commits at once, so a failure on the third input would leave the first two deleted. I therefore open a transaction when more than one input is selected and none is open yet, commit after the last deletion, and roll back and rethrow on any exception. A failed COMMIT may already have ended the transaction, so the rollback first asks `inTransaction()`.

Two limits of this are deliberate. A single input needs no transaction of its own, so that path keeps calling `excluiInsumo` exactly as it does now. If a transaction is already open, it belongs to someone else, and I neither commit it nor roll it back. The exception still reaches the caller, who decides what to do with the deletions made so far. The comments in `Database` recommend `TransactionScope` for new code, but the headers included here only name it as a friend, so I use the classic calls that `Database` declares. It still has to be checked that `excluiInsumo` does not commit by itself, though I expect it to be a plain statement.

The cursor needs attention because the current row is usually among those deleted. Today the handler calls `reopen()` and leaves the cursor wherever that puts it, which is probably the top of the list. I pick a surviving neighbour before deleting: first the rows after the last selected one, then the rows before it, skipping selected rows. Rows whose id is 0 are skipped too, because several summed rows can share that key and `locate` could stop at the wrong one. If no neighbour qualifies, the cursor stays where `reopen()` leaves it.

`releiaInsumos` already has the rule that a null or zero id is not looked up again. The deletion needs the same rule, so I move the lookup into one helper and let both places call it. The behaviour of `releiaInsumos` does not change. I do not call `releiaInsumos` itself from the deletion, since it looks for the row that was current, and that row is often the one just deleted.

Deleting by selection opens one new possibility: the current row may lie outside the selection, for instance after it has been deselected. If that row holds unposted changes, reopening the list would probably discard them. I post it before deleting, as the recompute already does for a pending row. If that post is refused, the handler ends there and nothing has been deleted. When the row being edited is itself selected, posting it would only write values that are about to disappear, so I leave it alone.

Several rows can only be selected if the grid's selection mode allows it. Plain Qt table views do by default, but `DataGrid` could set something narrower, so I set `ExtendedSelection` on both tabs where their grids are configured. The delete handler keeps capturing its tab. Both grids show the same dataset, but each has its own selection, and the one that counts is the one beside the button that was clicked.

A test should select two hand-added inputs, answer Yes once, and check that both are gone and that the cursor is on the next row. A second test should mix a deletable and a refused input, put the cursor on each in turn, and expect the same refusal and an unchanged list both times. It is also worth pinning the unchanged message for a single refused row, the request for a selection when none exists, and the step back to the previous row when the last rows of the list are deleted. A failure injected into the second deletion should leave the first input in place.

@@ -1,6 +1,7 @@
 // The order editor's other inputs: the recompute from the technical
 // sheets, inputs added by hand, the discard and species switches, deletion
-// and the closing selector of lines that close orders in parts.
+// of the selected inputs and the closing selector of lines that close
+// orders in parts.
 
 #include "programacao_ordem_producao_detalhe.h"
 
@@ -24,9 +25,10 @@
 #include "session/session.h"
 
 #include <QComboBox>
-#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace pcp::editor {
 
@@ -38,10 +40,14 @@
 // any pending row, asks for a recompute from the technical sheets (tied to the latest partial
 // closing on lines that close in parts) and rereads the list on the same row. Rows added by hand
 // get defaults on insert, are validated before post and are saved right after each post, while the
-// grid's three switches post as soon as they change. Every refusal goes through recusaInsumo.
+// grid's three switches post as soon as they change. A deletion takes all the inputs selected in
+// the clicked tab, or none of them. Every refusal goes through recusaInsumo.
 const QString kAtualizar = QStringLiteral("Deseja Atualizar os Insumos?");
 const QString kSelecioneInsumos = QStringLiteral("É necessário selecionar o(s) insumo(s) a ser(em) excluído(s)!");
 const QString kExcluirSelecionados = QStringLiteral("Deseja excluir o(s) registro(s) selecionado(s)?");
+// Closes the refusal of a deletion of several inputs: how many were refused, of how many.
+const QString kSelecaoRecusada = QStringLiteral(
+    "%1 dos %2 registros selecionados não pode(m) ser excluído(s). Nenhum registro foi excluído.");
 
 // True while the current row holds unposted changes, in either edit or insert state.
 bool editandoLinha(const db::Query& q)
@@ -55,6 +61,111 @@
 {
     const QString nome = field.toUpper();
     return nome == u"DESCARTAR" || nome == u"ESPECIE" || nome == u"REQUISICAO";
+}
+
+// One input selected in a grid, with what the deletion needs to know of it.
+struct InsumoSelecionado {
+    int linha = -1;  // its row in the dataset
+    QVariant id;
+    QString origem;
+};
+
+QVariant idDaLinha(const db::Query& q, int linha)
+{
+    return db::RowRef(q, linha).value(QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO"));
+}
+
+// The inputs selected in the grid, in the order of the list. The cursor does not move, since
+// moving it would change the selection being read.
+std::vector<InsumoSelecionado> insumosSelecionados(const db::Query& q, const ui::DataGrid& grade)
+{
+    std::vector<InsumoSelecionado> selecionados;
+    for (const int linha : grade.selectedDatasetRows()) {
+        InsumoSelecionado s;
+        s.linha = linha;
+        s.id = idDaLinha(q, linha);
+        s.origem = db::RowRef(q, linha).asString(QStringLiteral("ORIGEM"));
+        selecionados.push_back(s);
+    }
+    return selecionados;
+}
+
+bool linhaSelecionada(const std::vector<InsumoSelecionado>& selecionados, int linha)
+{
+    return std::any_of(selecionados.begin(), selecionados.end(),
+                       [linha](const InsumoSelecionado& s) { return s.linha == linha; });
+}
+
+// The refusal of the whole selection when any of its inputs may not go. A single input keeps the
+// rule's own text; several show each different reason once, then the count.
+std::optional<Recusa> recusaExclusaoSelecionados(const std::vector<InsumoSelecionado>& selecionados)
+{
+    std::optional<Recusa> conjunta;
+    QStringList motivos;
+    int recusados = 0;
+    for (const InsumoSelecionado& s : selecionados) {
+        const std::optional<Recusa> recusa = recusaExclusaoInsumo(s.id.toDouble(), s.origem);
+        if (!recusa)
+            continue;
+        ++recusados;
+        if (!motivos.contains(recusa->texto))
+            motivos.append(recusa->texto);
+        if (!conjunta)
+            conjunta = recusa;
+        else if (recusa->cancelaEdicao)
+            conjunta->cancelaEdicao = true;
+    }
+    if (conjunta && selecionados.size() > 1) {
+        motivos.append(kSelecaoRecusada.arg(recusados).arg(int(selecionados.size())));
+        conjunta->texto = motivos.join(u'\n');
+    }
+    return conjunta;
+}
+
+// The id of the input to stand on once a selection that is not empty is gone: the nearest one
+// after its last row, else the nearest one before it that stays. Rows keyed 0 are passed over,
+// because their key does not tell them apart. Null when no row qualifies.
+QVariant insumoVizinho(const db::Query& q, const std::vector<InsumoSelecionado>& selecionados)
+{
+    const int ultima = selecionados.back().linha;
+    for (int linha = ultima + 1; linha < q.recordCount(); ++linha) {
+        const QVariant id = idDaLinha(q, linha);
+        if (id.toDouble() != 0)
+            return id;
+    }
+    for (int linha = ultima - 1; linha >= 0; --linha) {
+        const QVariant id = idDaLinha(q, linha);
+        if (id.toDouble() != 0 && !linhaSelecionada(selecionados, linha))
+            return id;
+    }
+    return QVariant();
+}
+
+// Puts the cursor on the input of that id; a null or zero id leaves it where it is.
+void voltaAoInsumo(db::Query& q, const QVariant& id)
+{
+    if (id.isValid() && id.toDouble() != 0)
+        q.locate({QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO")}, {id});
+}
+
+// Deletes the selected inputs. Several go in one transaction, so that a failure leaves all of
+// them in place; a transaction that was already open is left to whoever opened it.
+void excluiSelecionados(db::Database& db, const std::vector<InsumoSelecionado>& selecionados)
+{
+    const bool transacaoPropria = selecionados.size() > 1 && !db.inTransaction();
+    if (transacaoPropria)
+        db.startTransaction();
+    try {
+        for (const InsumoSelecionado& s : selecionados)
+            excluiInsumo(db, s.id);
+        if (transacaoPropria)
+            db.commit();
+    } catch (...) {
+        // A failed COMMIT may have ended the transaction already.
+        if (transacaoPropria && db.inTransaction())
+            db.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -88,6 +199,8 @@
     // the same row in the other.
     for (AbaInsumos* aba : {tbInsumos, tbOutrosInsumosConjunto}) {
         aba->setDatasets(Q_Insumos, Q_TabelaPcpEncerramento);
+        // Several inputs can be selected and deleted together.
+        aba->grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
         ui::DatasetModel* modelo = aba->grade->datasetModel();
         // Each cell's style is read from its own row through RowRef rather than from the current
         // record, so every row is coloured by its own DESCARTAR, ORIGEM and PERMITE_ALTERACAO
@@ -105,8 +218,8 @@
         });
         connect(aba->atualizar, &QToolButton::clicked, this, ui::guard([this] { b_AtualizaInsumosClick(); }));
         connect(aba->adicionar, &QToolButton::clicked, this, ui::guard([this] { b_adicionarInsumoClick(); }));
-        // The delete handler captures its tab, so it checks the selection of the grid that was
-        // clicked.
+        // The delete handler captures its tab: each grid has a selection of its own, and the rows
+        // deleted are those selected in the tab whose button was clicked.
         connect(aba->excluir, &QToolButton::clicked, this, ui::guard([this, aba] { b_excluirInsumoClick(aba); }));
         connect(aba, &AbaInsumos::encerramentoEscolhidoPeloUsuario, this,
                 ui::guard([this, aba] { encerramentoEscolhido(aba); }));
@@ -203,8 +316,7 @@
     const QVariant atual =
         Q_Insumos->isEmpty() ? QVariant() : Q_Insumos->value(QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO"));
     Q_Insumos->reopen();
-    if (atual.isValid() && atual.toDouble() != 0)
-        Q_Insumos->locate({QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO")}, {atual});
+    voltaAoInsumo(*Q_Insumos, atual);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::encerramentoEscolhido(AbaInsumos* aba)
@@ -273,21 +385,31 @@
 void TF_ProgramacaoOrdemProducaoDetalhe::b_excluirInsumoClick(AbaInsumos* aba)
 {
     db::Query& q = *Q_Insumos;
-    // Deleting needs an open list with rows and a selection in the clicked tab's grid.
-    if (!q.isActive() || q.isEmpty() || !aba->grade->selectionModel()->hasSelection()) {
+    // Deleting needs an open list and at least one input selected in the clicked tab's grid; a
+    // selected group row is not an input. The selection is read before the question, so the
+    // answer applies to what the user saw selected.
+    std::vector<InsumoSelecionado> selecionados;
+    if (q.isActive() && !q.isEmpty())
+        selecionados = insumosSelecionados(q, *aba->grade);
+    if (selecionados.empty()) {
         ui::dialogs().information(kSelecioneInsumos);
         ui::abortSilently();
     }
     if (!ui::dialogs().confirm(kExcluirSelecionados))
         return;
-    // The refusal rule looks at the current row's id and origin, and a refusal stops the handler
-    // before anything is deleted.
-    if (const auto recusa = recusaExclusaoInsumo(q.value(QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO")).toDouble(),
-                                                 q.asString(QStringLiteral("ORIGEM"))))
+    // The refusal rule looks at the id and origin of each selected input, and one refusal stops
+    // the handler before anything is deleted.
+    if (const auto recusa = recusaExclusaoSelecionados(selecionados))
         recusaInsumo(*recusa);
-    excluiInsumo(session::Database1(), q.value(QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO")));
-    // The list is reopened so the deleted row disappears.
+    // A row still being edited outside the selection stays in the list, so it is posted before
+    // the list is read again.
+    if (editandoLinha(q) && !linhaSelecionada(selecionados, q.recNo()))
+        q.post();
+    const QVariant vizinho = insumoVizinho(q, selecionados);
+    excluiSelecionados(session::Database1(), selecionados);
+    // The list is reopened so the deleted rows disappear, with the cursor next to where they were.
     q.reopen();
+    voltaAoInsumo(q, vizinho);
 }
 
 // "Consumo Insumos": the consumption of the order, or of its latest partial
